When something goes wrong in the painting gallery, neither the player nor the log says enough. If a saved painting cannot be deleted, the large view closes as though the deletion had worked, and the painting is back among those listed. It should come back large, with its caption saying it could not be deleted. The log should also name what is at fault: the missing scene part when opening, filling, showing a painting or asking to delete, incomplete thumbnail templates, an index with no painting, and a thumbnail press that finds no active gallery.

The weakest spot is `ConfirmDelete`. It copies the path, calls `CloseLargeView`, calls `pd::Paintings::Delete(path)` and then refills the thumbnails. `Delete` returns a bool, which is false when the file cannot be removed, and the present code drops that value. A success and a failure therefore take the same route on screen: the large view goes away and the list is read again.

For the player, the failure looks like a success that did not stick. They confirm, the view closes, and the painting is still among those listed. `Delete` does put a warning in the log, but a player does not read the log. The class already has a suitable place for the news, which is the caption beside the picture in the large view.

So I keep the result of `Delete`, refill as before, and return at once when the deletion worked. When it did not, I look for the same path in the fresh `listed_`. If it is there, I call `ShowPainting` with its new position and append "could not be deleted" to the caption, with the same middle dot that captions already use as a separator. The painting the player asked about comes back with the reason attached.

The search by path matters because positions belong to one fill only. The old `shownIndex` has been reset by then, and the folder may have changed between the two listings, so reusing a remembered index could open a different painting. The path identifies the file itself. I am assuming that `List` writes a file's path the same way on each call, which is probably true but still has to be checked.

There is one failure that should not reopen anything. If the file has already disappeared, for instance because it was removed outside the game, `Delete` may well report false although the painting is gone. The refilled list then has no entry with that path, the search ends at `listed_.end()`, and the method returns with the large view closed. That is the right outcome, since there is nothing left to show.

A simpler alternative would be to delete first and close the large view only on success. I decide against it because the present order closes the view before the file is touched, and that is probably deliberate, so that the picture no longer names a file that is about to go. Reopening afterwards keeps the order and costs only a second display of the picture in the rare failing case.

Take a painting with level "Level8", saved at "2026-06-01 12:00:30", whose file cannot be removed. Under the present lines `ConfirmDelete` leaves `shownIndex` at -1 and the large view closed. Under the new lines `shownIndex` is the painting's position in the new list, the large view is active, and the caption reads "Level 8  ·  2026-06-01 12:00  ·  could not be deleted". The notice does not linger, because `ShowPainting` assigns the caption afresh whenever a painting is opened.

The second part of the problem is the log. The one warning in `FillThumbnails` says "no thumbnail grid or template, nothing listed". It leaves open which of the two references is empty, and its last words are misleading, because `listed_` has been filled by then and only the thumbnails are absent. The new message names `thumbnailGrid`, `thumbnailTemplate` or both by their field names, which are the names a scene author sets, and it says how many saved paintings go without thumbnails.

A template that exists but is incomplete is a quieter fault. A thumbnail is meant to carry a `Picture`, a `GalleryThumbnail` and a "Caption" label, and nothing in this check looks for them. Without a `GalleryThumbnail`, for example, there is no component to open the painting. I inspect the template once per fill and not each copy, so twelve thumbnails do not give twelve identical warnings. The thumbnails are still made, since a picture without a caption is better than an empty screen.

The remaining silent spots are in the operations. `OpenGallery` skips a missing `galleryPanel`, `AskToDelete` skips a missing `deleteConfirm`, and `ShowPainting` skips whichever parts of the large view are absent. Each of them keeps doing what it can and now also names the part it lacks. `ShowPainting` gathers `largeView`, `largePicture` and `largeCaption` into one line, because a scene that lacks one of them may lack the others too.

Bad indices get the same treatment. With three paintings listed, `ShowPainting(5)` returns today without a trace. It will still return before touching `shownIndex`, so an open view stays as it is, but the log will say that there is no painting at index 5 and that 3 are listed. `ConfirmDelete` uses the same wording when `shownIndex` points at nothing. This can happen when it is called with no painting open, or when the registered `shownIndex` field has been written from outside. `AskToDelete` keeps its plain return for a negative `shownIndex`, as nothing has been confirmed at that point.

`GalleryThumbnail::OpenPainting` looks the gallery up with `FindOfType`, which considers only active objects unless asked otherwise. When it gets a null pointer, the press simply does nothing. The new warning says that no active `PaintingGallery` was found and gives the thumbnail's index, so an inactive gallery object can be told apart from a button that is not wired up.

All these messages need the same opening, the component type and its object's name, which the existing warning spells out by hand. I put that into a small template that takes the name from `kTypeName`, so it serves both classes in the file. Joining the missing names and wording the index message each get a helper as well. They sit in an unnamed namespace, so the header needs no change and no signature moves. I also extend the comment at the top of the file, since a failed deletion now ends with a painting shown.

A test should pin the failing deletion first: with a file that cannot be removed, the large view is active afterwards, `shownIndex` matches the painting's place in `Listed()`, and the caption ends with the notice. Its counterpart removes the file before confirming and expects `shownIndex` to be -1. A successful deletion should also leave it at -1. For the log, one case with only the template unset should find `thumbnailTemplate` in the warning and not `thumbnailGrid`, and one with an out-of-range index should check that `shownIndex` is unchanged.

@@ -5,6 +5,8 @@
  * ShowPainting. shownIndex ties the rest together: ShowPainting sets it, deletion depends on it,
  * and CloseLargeView puts it back to -1. Positions hold only until the next fill, so the
  * thumbnails and listed_ must be replaced together.
+ * A painting that could not be deleted is looked up again by its path after the fill and shown
+ * once more, with a caption that says so.
  */
 #include "gallery/PaintingGallery.h"
 
@@ -38,6 +40,36 @@
       .Operation("CancelDelete", &PaintingGallery::CancelDelete);
 }
 
+namespace {
+
+/// Logs a warning that names the component's type and its object.
+template <class T>
+void GalleryWarning(const T& component, const std::string& what) {
+  pd::Log::Warning(std::string(T::kTypeName) + " on " + component.Object().Name() + ": " + what);
+}
+
+/// Adds a name to a comma-separated list of missing parts.
+void AddMissing(std::string& missing, const char* name) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+/// The parts a thumbnail template lacks; empty when it is complete.
+std::string MissingParts(const pd::SceneObject& thumbnail) {
+  std::string missing;
+  if (!thumbnail.GetComponentInChildren<pd::Picture>(true)) AddMissing(missing, "a Picture");
+  if (!thumbnail.GetComponent<GalleryThumbnail>()) AddMissing(missing, "a GalleryThumbnail");
+  const pd::SceneObject* caption = thumbnail.FindChild("Caption");
+  if (!caption || !caption->GetComponent<pd::Text>()) AddMissing(missing, "a \"Caption\" child with a Text");
+  return missing;
+}
+
+std::string NoPaintingAt(std::int32_t index, std::size_t listed) {
+  return "no painting at index " + std::to_string(index) + ", " + std::to_string(listed) + " listed";
+}
+
+}  // namespace
+
 std::string CaptionOf(const pd::PaintingFile& painting) {
   // "Level8" reads "Level 8"; the date without its seconds.
   std::string level = painting.level;
@@ -48,7 +80,11 @@
 }
 
 void PaintingGallery::OpenGallery() {
-  if (galleryPanel) galleryPanel->SetActive(true);
+  if (galleryPanel) {
+    galleryPanel->SetActive(true);
+  } else {
+    GalleryWarning(*this, "missing galleryPanel, the screen cannot be shown");
+  }
   CloseLargeView();
   FillThumbnails();
 }
@@ -70,10 +106,17 @@
   }
   // Set before the check below, so the note is right even when no thumbnails can be made.
   if (emptyNote) emptyNote->Object().SetActive(listed_.empty());
-  if (!thumbnailGrid || !thumbnailTemplate) {
-    pd::Log::Warning("PaintingGallery on " + Object().Name() + ": no thumbnail grid or template, nothing listed");
+  std::string missing;
+  if (!thumbnailGrid) AddMissing(missing, "thumbnailGrid");
+  if (!thumbnailTemplate) AddMissing(missing, "thumbnailTemplate");
+  if (!missing.empty()) {
+    GalleryWarning(*this, "missing " + missing + ", no thumbnails made; saved paintings: " +
+                              std::to_string(listed_.size()));
     return;
   }
+  // Checked on the template, so a gap is named once per fill and not once per thumbnail.
+  const std::string lacking = MissingParts(*thumbnailTemplate);
+  if (!lacking.empty()) GalleryWarning(*this, "template " + thumbnailTemplate->Name() + " lacks " + lacking);
   // The inner max keeps a negative limit from turning into a huge unsigned number. With 20
   // paintings and a limit of 12, 12 thumbnails are made while listed_ keeps all 20.
   const std::size_t shown = std::min(listed_.size(), static_cast<std::size_t>(std::max(maxThumbnails, 0)));
@@ -94,13 +137,21 @@
 
 void PaintingGallery::ShowPainting(std::int32_t index) {
   // An index outside the current list changes nothing, so the view already open stays as it is.
-  if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) {
+    GalleryWarning(*this, "nothing shown, " + NoPaintingAt(index, listed_.size()));
+    return;
+  }
   shownIndex = index;
   const pd::PaintingFile& painting = listed_[static_cast<std::size_t>(index)];
   if (largePicture) largePicture->file = painting.path;
   if (largeCaption) largeCaption->text = CaptionOf(painting);
   if (deleteConfirm) deleteConfirm->SetActive(false);
   if (largeView) largeView->SetActive(true);
+  std::string missing;
+  if (!largeView) AddMissing(missing, "largeView");
+  if (!largePicture) AddMissing(missing, "largePicture");
+  if (!largeCaption) AddMissing(missing, "largeCaption");
+  if (!missing.empty()) GalleryWarning(*this, "missing " + missing + ", cannot fully show " + painting.path);
 }
 
 void PaintingGallery::CloseLargeView() {
@@ -114,17 +165,31 @@
 
 void PaintingGallery::AskToDelete() {
   if (shownIndex < 0) return;
-  if (deleteConfirm) deleteConfirm->SetActive(true);
+  if (deleteConfirm) {
+    deleteConfirm->SetActive(true);
+  } else {
+    GalleryWarning(*this, "missing deleteConfirm, the delete question cannot be shown");
+  }
 }
 
 void PaintingGallery::ConfirmDelete() {
-  if (shownIndex < 0 || static_cast<std::size_t>(shownIndex) >= listed_.size()) return;
+  if (shownIndex < 0 || static_cast<std::size_t>(shownIndex) >= listed_.size()) {
+    GalleryWarning(*this, "nothing deleted, " + NoPaintingAt(shownIndex, listed_.size()));
+    return;
+  }
   // The path is copied now because CloseLargeView resets shownIndex and FillThumbnails replaces
   // the list it comes from.
   const std::string path = listed_[static_cast<std::size_t>(shownIndex)].path;
   CloseLargeView();
-  pd::Paintings::Delete(path);
+  const bool deleted = pd::Paintings::Delete(path);
   FillThumbnails();
+  if (deleted) return;
+  // Found by path, as its position may have changed; a file that is gone anyway needs no notice.
+  const auto kept = std::find_if(listed_.begin(), listed_.end(),
+                                 [&path](const pd::PaintingFile& painting) { return painting.path == path; });
+  if (kept == listed_.end()) return;
+  ShowPainting(static_cast<std::int32_t>(kept - listed_.begin()));
+  if (largeCaption) largeCaption->text += "  \u00b7  could not be deleted";
 }
 
 void PaintingGallery::CancelDelete() {
@@ -137,7 +202,11 @@
 }
 
 void GalleryThumbnail::OpenPainting() {
-  if (auto* gallery = pd::FindOfType<PaintingGallery>()) gallery->ShowPainting(index);
+  if (auto* gallery = pd::FindOfType<PaintingGallery>()) {
+    gallery->ShowPainting(index);
+  } else {
+    GalleryWarning(*this, "no active PaintingGallery, cannot open painting " + std::to_string(index));
+  }
 }
 
 }  // namespace pindrelle
